The TLS tests for carried bytes read every reply into HttpResponse::body, and the one reply that brings extra bytes is always 100000 copies of the letter x. Replies that go to a ResponseSink are not exercised there, short replies are not either, and a body with pieces out of order would still compare equal.

Please cover both ways of taking a body and both lengths, with contents that expose misplaced pieces. Also check over TLS that a sink gets a long body whole, and that a connection is not reused after its sink refuses the body.

The carried-bytes test scripts a reply on /a that is followed by a second, undeclared HTTP reply on the same connection, then asks for /b and /c and looks at where each request arrived. It runs twice, with a trailing_delay of 0.0 and of 0.3. In both runs every reply is read from the body member of the returned HttpResponse, and the body of /a is a std::string of 100000 'x' characters. The delay is therefore the only thing that varies.

HttpRequest has an optional sink, which downloads need because it lets a large body leave memory as it arrives. The client promises that a connection that brought more bytes than its reply declared is never reused, and it states this without regard to where the body goes. A sink probably takes a slightly different route through the write callback, so the promise deserves a check on that route as well. TLS matters here because OpenSSL can hold bytes that the socket does not show.

The length of the reply matters for a similar reason. The present comment explains that 100000 bytes is longer than curl's first read, so the end of the body comes in a read of its own, cut at its length. With a body of 10 bytes, the head, the body and the carried bytes can all come out of one read, and curl then sees the excess itself. These are two different ways of discovering the same situation, and only the long one is exercised now.

The contents of the body are a weakness of their own. If two pieces of the 'x' body changed places, or one piece were lost and another delivered twice, the comparison would still succeed, because every byte is the same. That matters little when curl appends to a single string, but a sink is called once per piece, so the order is part of what it promises. I want text that changes with its position.

counting_text provides that by writing 0, 1, 2 and so on, each number followed by a space, and then cutting the result to the exact size. For a size of 10 it gives "0 1 2 3 4 " with a trailing space. For 100000 it runs into numbers of five digits, and moving a large piece changes the text. Digits and spaces need no escaping, so the text can be pasted into the JSON script as the 'x' padding is today. The payload helper in the fixtures also varies with position, but it yields arbitrary bytes, which would not survive that pasting.

To take a body either way, I use a helper called fetch with a BodyTo argument. For BodyTo::Memory it returns reply.body, which is what the test compares now. For BodyTo::Sink it sets both callbacks and returns the concatenated chunks. Writing a second copy of the carried-bytes test for sinks would also work, but the script and the expected arrivals would then exist twice and could drift apart. With the helper, the same three requests and the same expected arrivals serve both.

The helper is also the right place for what a sink promises on every call. The head must come exactly once and before any chunk, so on_head checks that nothing has been taken yet and counts its calls. The status given to on_head must equal the status of the returned reply, and reply.body must be empty when the sink took the body. For both ways, body_error must be unset. I compare its text with an empty string, so a failure prints the description.

I compare the two statuses with each other and not with 200, because the scripts name no status and the default belongs to the fake server. The scripts also use only keys that this test already uses, or that the fixture's first test uses with "repeat". I stay with GET throughout, since whether a script without a method answers other methods would still have to be checked in the server.

Two plain tests go with the helper. The first fetches a 100000-byte body through a sink and then the same path into memory, and expects arrivals of ("/long", 1) and ("/long", 2). This shows that a sink gets the whole body in order and that its connection is kept afterwards. It also keeps the carried-bytes test honest, because a client that opened a new connection after every sink would otherwise satisfy the expectation that /b arrives first on its connection.

The second test has a sink throw std::runtime_error at the first chunk. The header says that such an exception aborts the transfer and leaves perform() unchanged, so EXPECT_THROW names that type. Most of the body is then still unread, in OpenSSL, in the socket or at the server. The next request, for /next, must get "next" and must arrive as the first request on its connection. If the old connection were reused, leftover digits would stand where a status line belongs.

The parameter becomes a tuple of delay, size and BodyTo, and Combine gives 8 cases instead of 2. The two existing combinations of delay and length remain among them as the long cases read into memory. With numbered cases a failure would be hard to place, so case_name builds names such as LongToSinkLater and ShortToMemoryAtOnce. For a delay of 0.3 the test sleeps 0.8 seconds, and four cases now do so instead of one, which adds about 2.4 seconds. I accept that, because the late bytes have to be waiting in the socket before /b is sent.

The expected arrivals stay exactly as they are: /a first on its connection, /b first on another, /c second on the same one as /b. In the short sink case, for example, the sink must collect "0 1 2 3 4 " and nothing of the carried reply, and /b must return "b" and not "carried". The comment above the script describes only the long reply, so it has to say what happens with the short one too. The new code uses std::size_t, std::string_view and std::runtime_error, so their headers are included directly.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -57,6 +60,45 @@
 
 HttpRequest get(const std::string& url) { return HttpRequest{"GET", url, {}, {}}; }
 
+// A body that fits into one read with its head, and one that takes many.
+constexpr std::size_t kShortBody = 10;
+constexpr std::size_t kLongBody = 100000;
+
+// `size` bytes of text that counts up, so a piece that is lost, repeated or
+// out of place shows.
+std::string counting_text(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
+// Where a reply's body goes: into HttpResponse::body, or to a sink.
+enum class BodyTo { Memory, Sink };
+
+// GETs `url` and gives back the body, taken either way. For a sink, the
+// head must come once and before the body, and the reply keeps no body.
+std::string fetch(const HttpClient& http, const std::string& url, BodyTo to) {
+  HttpRequest request = get(url);
+  std::string taken;
+  std::vector<long> heads;
+  if (to == BodyTo::Sink) {
+    ResponseSink sink;
+    sink.on_head = [&](const HttpResponse& head) {
+      EXPECT_TRUE(taken.empty()) << "body bytes came before the head";
+      heads.push_back(head.status);
+    };
+    sink.on_body_chunk = [&](std::string_view chunk) { taken.append(chunk); };
+    request.sink = std::move(sink);
+  }
+  const HttpResponse reply = http.perform(request);
+  EXPECT_EQ(reply.body_error.value_or(""), "");
+  if (to == BodyTo::Memory) return reply.body;
+  EXPECT_EQ(heads, std::vector<long>{reply.status});
+  EXPECT_EQ(reply.body, "");
+  return taken;
+}
+
 // (target, place on its connection) of every request head that arrived.
 std::vector<std::tuple<std::string, int>> arrivals(const FakeServer& server) {
   std::vector<std::tuple<std::string, int>> out;
@@ -103,29 +145,62 @@
   EXPECT_NE(e.message().find("certificate"), std::string::npos) << e.message();
 }
 
-class CarriedReply : public HttpsTest, public ::testing::WithParamInterface<double> {};
+TEST_F(HttpsTest, ASinkGetsTheWholeBodyAndTheConnectionIsKept) {
+  const std::string body = counting_text(kLongBody);
+  server_->script(R"({"path": "/long", "body": ")" + body + R"(", "repeat": true})");
+  auto http = HttpClient::create();
+  EXPECT_EQ(fetch(*http, server_->url() + "/long", BodyTo::Sink), body);
+  EXPECT_EQ(fetch(*http, server_->url() + "/long", BodyTo::Memory), body);
+  EXPECT_EQ(arrivals(*server_), (std::vector<std::tuple<std::string, int>>{{"/long", 1}, {"/long", 2}}));
+}
+
+TEST_F(HttpsTest, AConnectionWhoseBodyTheSinkRefusedIsNotUsedAgain) {
+  server_->script(R"({"path": "/long", "body": ")" + counting_text(kLongBody) + R"("})");
+  server_->script(R"({"path": "/next", "body": "next"})");
+  auto http = HttpClient::create();
+  HttpRequest request = get(server_->url() + "/long");
+  request.sink = ResponseSink{{}, [](std::string_view) { throw std::runtime_error("refused"); }};
+  EXPECT_THROW(http->perform(request), std::runtime_error);
+  EXPECT_EQ(fetch(*http, server_->url() + "/next", BodyTo::Memory), "next");
+  EXPECT_EQ(arrivals(*server_), (std::vector<std::tuple<std::string, int>>{{"/long", 1}, {"/next", 1}}));
+}
+
+// The delay of the carried bytes, the size of the reply's body, and where
+// the bodies go.
+class CarriedReply : public HttpsTest,
+                     public ::testing::WithParamInterface<std::tuple<double, std::size_t, BodyTo>> {};
 
 TEST_P(CarriedReply, IsNeverTakenForTheNextReply) {
   // With the reply, the carried bytes share its last TLS record: OpenSSL
   // holds them, and the socket shows nothing. Later, they wait in the
-  // socket. The reply is longer than curl's first read, so its end comes in
-  // a read of its own, cut at its length.
-  const double trailing_delay = GetParam();
-  const std::string padding(100000, 'x');
-  server_->script(R"({"path": "/a", "body": ")" + padding +
+  // socket. A long reply is longer than curl's first read, so its end comes
+  // in a read of its own, cut at its length; a short one can come in one
+  // read with the carried bytes, and curl itself then sees the excess.
+  const auto [trailing_delay, size, to] = GetParam();
+  const std::string body = counting_text(size);
+  server_->script(R"({"path": "/a", "body": ")" + body +
                   R"(", "trailing": "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ncarried", "trailing_delay": )" +
                   std::to_string(trailing_delay) + "}");
   server_->script(R"({"path": "/b", "body": "b"})");
   server_->script(R"({"path": "/c", "body": "c"})");
   auto http = HttpClient::create();
-  EXPECT_EQ(http->perform(get(server_->url() + "/a")).body, padding);
+  EXPECT_EQ(fetch(*http, server_->url() + "/a", to), body);
   if (trailing_delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(trailing_delay + 0.5));
-  EXPECT_EQ(http->perform(get(server_->url() + "/b")).body, "b");
-  EXPECT_EQ(http->perform(get(server_->url() + "/c")).body, "c");
+  EXPECT_EQ(fetch(*http, server_->url() + "/b", to), "b");
+  EXPECT_EQ(fetch(*http, server_->url() + "/c", to), "c");
   EXPECT_EQ(arrivals(*server_), (std::vector<std::tuple<std::string, int>>{{"/a", 1}, {"/b", 1}, {"/c", 2}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WhenTheBytesCome, CarriedReply, ::testing::Values(0.0, 0.3));
+std::string case_name(const ::testing::TestParamInfo<CarriedReply::ParamType>& info) {
+  const auto& [trailing_delay, size, to] = info.param;
+  return std::string(size == kShortBody ? "Short" : "Long") + (to == BodyTo::Sink ? "ToSink" : "ToMemory") +
+         (trailing_delay > 0 ? "Later" : "AtOnce");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhenTheBytesCome, CarriedReply,
+                         ::testing::Combine(::testing::Values(0.0, 0.3), ::testing::Values(kShortBody, kLongBody),
+                                            ::testing::Values(BodyTo::Memory, BodyTo::Sink)),
+                         case_name);
 
 }  // namespace
 }  // namespace velto
